The stored-form tests mostly treat loading and saving as separate matters. A control is loaded from a JSON bag, some state is compared, and the test ends, so a setting that loads well but is saved differently can go unnoticed. Extend the tests to cover what a loaded control saves again: defaults, key order, letter case, repeated keys and keys it does not use. Also cover a host's own load and save, including a load that fails, replacing the block table alone, the 16-bit limits of a stored number, and host keys that must survive a save.

A stored form is loaded, perhaps changed, and saved again, many times over its life. The load tests here check the first half of that cycle. In the case with three stored blocks, the test compares the record texts and stops. In the case without a count, it checks that one record exists and stops. Neither asks what the control would put back into the file.

That gap matters because reading and writing are separate operations, `UserControl_ReadProperties` and `UserControl_WriteProperties`, and they have to agree on key names, defaults and order. If one side changes a default and the other does not, the load checks can still pass while a saved form quietly gains or loses a key. The test that writes a control and reads it back does cover the cycle, because it compares `Written(l.c())` with `json`. However, it does so for one rich bag that a control wrote itself, so that bag is already in the canonical form.

A form file need not be in that form. Keys can come in another order or another letter case, a key can be repeated, and a value can equal its default. The bag's contract says that its keys are in lower case and that the last of several repeated keys counts. What I want to pin is the consequence for the whole cycle: one load and one save turn such a bag into the canonical one.

So I want one small helper that takes JSON text, loads it into a `LoadedControl`, and returns what that control writes. A failed read must not look like a strange save, so in that case the helper returns the error number and `last_key()` as text. The comparison then fails with a message that says where the read stopped. Calling `ASSERT_EQ` inside the helper would not work, because gtest's fatal assertions need a function that returns void.

With that helper, two tables are enough. The first holds bags that must come back unchanged, such as `{"width":1200}` or `{"blocks":1}`. The second pairs a stored bag with the bag that should be saved. I prefer tables to a test per key because each row is a single fact, and streaming the stored text into the assertion identifies the failing row.

Take `{"caption":"first","Caption":"second"}` as an example. The load keeps the last value, so `get_Caption()` would give "second", and the save gives `{"caption":"second"}`. Another example is `{"hmaxvalue":"250"}`. The present lines check that the read returns 0 and that `get_HMaxValue()` is 250, and they end there. The new lines also expect the saved text to be `{"hmaxvalue":250}`, a number without quotes, because the setting is a 16-bit integer by the time it is written.

The same setting is a good place for the exact limits. `get_HMaxValue` returns an `int16_t`, so 32767 and -32768 must load, and 32768 must fail with error 6, with `last_key()` at `hmaxvalue`. A value far outside the range would not catch a comparison that is wrong by one, whereas these three values do.

I keep some things out of the tables on purpose. I do not compare the save of a control whose read has failed. Settings after the bad key were never read, and what they hold then probably depends on the control's initial state rather than on the stored defaults. I also leave out `redraw` and `dontrefreshafterpropertypage`, because their stored and loaded values need not match, and this work should not decide that question.

The tests that already load a bag can say a little more at almost no cost. The control loaded with only a height should save only that height. The three-block control should save its count and `block.text(3)`, without the ignored records 0 and 4. The control without a count should save an empty object. The block with absent keys should save its text and nothing else, which also shows that the shared ambient font still counts as the default font.

The redraw test currently pins that a read leaves `WindowUpdateCount` where it was and that a paint raises it by one. Saving should be just as quiet, so I place a save between the read and the paint and check the count again. The test's name then has to mention saving, so it becomes `ReadingAndSavingDoNotRedraw`. Only someone who filters tests by the old name would notice.

`LoadedControl` calls `UserControl_ReadProperties` directly so that the error can be seen. A real host goes through `Load`, whose contract is that an error of the read propagates after the control has been created. I add one case for a good load, followed by `WriteProperties` on the host, and one for a bad `captionalignment`. In the bad case I expect error 13, a host that still has its control, and the caption "x" already applied.

`ReadBlockTable` reads the same block keys but has a stricter rule: a value that fails leaves the table as it was. A form's read instead stops with the earlier keys applied. I test both outcomes on one placed control. First a good bag replaces the blocks, leaves the caption "Disk" alone and draws once. Then a bag with 40000 in `block.textangle(2)` fails with 6. Comparing the complete saved text before and after the failure is stronger than comparing a few fields, because it would reveal any stored block value that had slipped through.

Host keys begin with an underscore and belong to the host. The control ignores them on load and does not write them, so the second table expects `_note` to disappear from the control's own save. The host restores it with `KeepHostKeys`, which puts such keys ahead of the control's keys. The test should also show that the previous bag's caption does not come back with them, since that would undo the user's change.

Nothing in the program needs to change for this, and no existing check is removed. The expected texts follow from the defaults the tests already state, from the known write order and from the contracts of the bag and the host. In the test that reads a written bag back, I also name the percentage, key and gradient values directly. The text comparison covers them as well, but a direct check shows which side lost the value.

@@ -1,5 +1,6 @@
 // A control written into a JSON property bag and read back from one: keys and their order,
-// the default rule, what reading puts where, and reads that stop at a bad key.
+// the default rule, what reading puts where, reads that stop at a bad key, and what a loaded
+// control stores when its form is saved again.
 #include <gtest/gtest.h>
 
 #include "control/varigauge.h"
@@ -43,6 +44,15 @@
   return bag.ToJson();
 }
 
+// What a control loaded from `json` stores when its form is saved again. A read that fails gives
+// its error number and the key it stopped at instead, so a failed comparison shows both.
+std::string Resaved(const std::string& json) {
+  LoadedControl l(json);
+  if (int error = l.Read(); error != 0)
+    return "error " + std::to_string(error) + " at " + l.bag.last_key();
+  return Written(l.c());
+}
+
 // Keys come back in the bag's entry order, which is the order in which WriteProperties stored
 // them.
 std::vector<std::string> Keys(Varigauge& c) {
@@ -67,6 +77,7 @@
   ASSERT_EQ(l.Read(), 0);
   EXPECT_EQ(l.host.Height(), 330);
   EXPECT_EQ(l.host.Width(), 900);
+  EXPECT_EQ(Written(l.c()), R"j({"height":330})j");
 }
 
 TEST(StoredControl, KeysFollowTheWriteOrderWithEveryBlocksKeysAfterTheCount) {
@@ -107,6 +118,8 @@
   EXPECT_EQ(Peer::blocks(three.c()).records().size(), 4u);
   EXPECT_EQ(Peer::blocks(three.c()).At(3).Text, "c");
   EXPECT_EQ(Peer::blocks(three.c()).At(0).Text, "");
+  // The ignored records are gone from the next save.
+  EXPECT_EQ(Written(three.c()), R"j({"blocks":3,"block.text(3)":"c"})j");
 
   // Without a blocks key the count stays 0, so block keys in any case are ignored and only record
   // 0 exists.
@@ -114,6 +127,7 @@
   ASSERT_EQ(none.Read(), 0);
   EXPECT_EQ(Peer::blocks(none.c()).count(), 0);
   EXPECT_EQ(Peer::blocks(none.c()).records().size(), 1u);
+  EXPECT_EQ(Written(none.c()), "{}");
 }
 
 TEST(StoredControl, AbsentBlockKeysReadAsTheirStoredDefaults) {
@@ -131,6 +145,8 @@
   // object.
   EXPECT_EQ(b.TextFont, l.host.AmbientFont());  // the ambient font object itself
   EXPECT_FALSE(b.Picture);
+  // Values read as defaults are not stored by the next save either, the shared font included.
+  EXPECT_EQ(Written(l.c()), R"j({"blocks":1,"block.text(1)":"any case"})j");
 }
 
 TEST(StoredControl, ValuesGoIntoTheStateAsStored) {
@@ -155,12 +171,14 @@
   EXPECT_EQ(l.host.TakeNotifications(), std::vector<std::string>{"Font"});
 }
 
-// Reading changes state without updating the window. Only an explicit Paint increments the update
-// counter, by exactly one.
-TEST(StoredControl, ReadingDoesNotRedraw) {
+// Reading changes state without updating the window, and saving only looks at the state. Only an
+// explicit Paint increments the update counter, by exactly one.
+TEST(StoredControl, ReadingAndSavingDoNotRedraw) {
   LoadedControl l(R"j({"blocks":1,"block.barleft(1)":0,"block.barright(1)":100})j");
   int before = gdi::WindowUpdateCount(l.host.hDC());
   ASSERT_EQ(l.Read(), 0);
+  EXPECT_EQ(gdi::WindowUpdateCount(l.host.hDC()), before);
+  EXPECT_NE(Written(l.c()), "{}");
   EXPECT_EQ(gdi::WindowUpdateCount(l.host.hDC()), before);
   l.host.Paint();
   EXPECT_EQ(gdi::WindowUpdateCount(l.host.hDC()), before + 1);
@@ -192,6 +210,62 @@
   LoadedControl numeric(R"j({"hmaxvalue":"250"})j");
   EXPECT_EQ(numeric.Read(), 0);
   EXPECT_EQ(numeric.c().get_HMaxValue(), 250);
+  // The setting holds a number, so the next save stores a number and not the text.
+  EXPECT_EQ(Written(numeric.c()), R"j({"hmaxvalue":250})j");
+
+  // The ends of the 16-bit range are read; one more is an overflow.
+  LoadedControl largest(R"j({"hmaxvalue":32767})j");
+  EXPECT_EQ(largest.Read(), 0);
+  EXPECT_EQ(largest.c().get_HMaxValue(), 32767);
+  LoadedControl smallest(R"j({"hmaxvalue":-32768})j");
+  EXPECT_EQ(smallest.Read(), 0);
+  EXPECT_EQ(smallest.c().get_HMaxValue(), -32768);
+  LoadedControl beyond(R"j({"hmaxvalue":32768})j");
+  EXPECT_EQ(beyond.Read(), 6);
+  EXPECT_EQ(beyond.bag.last_key(), "hmaxvalue");
+}
+
+// The host's own Load raises the error of the read, but only after the control exists: the host
+// keeps it, with the keys before the bad one applied.
+TEST(StoredControl, AHostKeepsTheControlWhoseLoadFailed) {
+  HeadlessHost host;
+  std::shared_ptr<Varigauge> control;
+  auto factory = [&control](UserControl& site) { return control = Varigauge::Create(site); };
+  JsonPropertyBag bag =
+      JsonPropertyBag::FromJson(R"j({"caption":"x","captionalignment":"left"})j");
+  EXPECT_EQ(ErrorOf([&] { host.Load(factory, bag); }), 13);
+  EXPECT_EQ(bag.last_key(), "captionalignment");
+  EXPECT_NE(host.control(), nullptr);
+  ASSERT_TRUE(control);
+  EXPECT_EQ(control->get_Caption(), "x");
+}
+
+// Reading the block table alone takes all of the bag's blocks or none of them, unlike the read of
+// a whole form, which keeps what it read before the bad key.
+TEST(StoredControl, TheBlockTableAloneIsReplacedWholeOrNotAtAll) {
+  PlacedControl p;
+  p.c().put_Caption("Disk");
+  p.c().AddBlock();
+  p.c().put_BlockText(Variant::Integer(1), "old");
+
+  JsonPropertyBag good =
+      JsonPropertyBag::FromJson(R"j({"blocks":2,"block.text(2)":"new","caption":"other"})j");
+  int before = p.Updates();
+  EXPECT_EQ(ErrorOf([&] { p.c().ReadBlockTable(good); }), 0);
+  EXPECT_EQ(p.Updates(), before + 1);
+  EXPECT_EQ(Peer::blocks(p.c()).count(), 2);
+  EXPECT_EQ(Peer::blocks(p.c()).At(1).Text, "");
+  EXPECT_EQ(Peer::blocks(p.c()).At(2).Text, "new");
+  // The caption in the bag is not a block key, so the control keeps its own.
+  const std::string saved = R"j({"blocks":2,"block.text(2)":"new","caption":"Disk"})j";
+  EXPECT_EQ(Written(p.c()), saved);
+
+  JsonPropertyBag bad = JsonPropertyBag::FromJson(
+      R"j({"blocks":3,"block.text(1)":"changed","block.textangle(2)":40000})j");
+  EXPECT_EQ(ErrorOf([&] { p.c().ReadBlockTable(bad); }), 6);
+  EXPECT_EQ(bad.last_key(), "block.textangle(2)");
+  EXPECT_EQ(Peer::blocks(p.c()).count(), 2);
+  EXPECT_EQ(Written(p.c()), saved);
 }
 
 TEST(StoredControl, ABlockCountNoMemoryHoldsFailsBeforeAllocating) {
@@ -235,11 +309,82 @@
   EXPECT_TRUE(l.c().get_Font()->Bold());
   EXPECT_EQ(l.host.ForeColor(), 0xFFu);
   EXPECT_FALSE(l.host.Enabled());
+  EXPECT_EQ(l.c().get_GradientStyle(), 3);
+  EXPECT_EQ(l.c().get_BlockHPercentage(Variant::Integer(1)), "42");
+  EXPECT_EQ(l.c().get_BlockKey(Variant::Integer(2)), "disk");
   EXPECT_EQ(Peer::blocks(l.c()).At(2).Picture->Pixels()[1], RGB(0, 0, 255));
   // Writing the loaded control again must reproduce the first text exactly, so nothing is lost or
   // reordered through a write and read.
   EXPECT_EQ(Written(l.c()), json);
 }
 
+// Bags already in the form a save gives them: changed values only, in lower case and in the write
+// order. Loading and saving leaves each of them as it was.
+TEST(StoredControl, ABagOfChangedValuesIsSavedAgainAsItWas) {
+  const char* const bags[] = {
+      "{}",
+      R"j({"width":1200})j",
+      R"j({"caption":"Disk"})j",
+      R"j({"captionangle":-45})j",
+      R"j({"backcolor":255})j",
+      R"j({"indexblock":7})j",
+      R"j({"pictureoffset":4})j",
+      R"j({"timertimeinterval":500})j",
+      R"j({"blocks":1})j",
+      R"j({"blocks":1,"block.textangle(1)":45})j",
+      R"j({"blocks":2,"block.bartop(1)":50,"block.text(2)":"two"})j",
+  };
+  for (const char* stored : bags) EXPECT_EQ(Resaved(stored), stored);
+}
+
+// Any other bag takes that form with its first save.
+TEST(StoredControl, SavingALoadedBagDropsDefaultsAndRestoresTheWriteOrder) {
+  struct Case {
+    const char* stored;
+    const char* saved;
+  };
+  const Case cases[] = {
+      // Values equal to their defaults; an empty picture is no picture.
+      {R"j({"width":900})j", "{}"},
+      {R"j({"blocks":0,"caption":""})j", "{}"},
+      {R"j({"picture":{"type":0}})j", "{}"},
+      {R"j({"blocks":1,"block.bartop(1)":100,"block.text(1)":""})j", R"j({"blocks":1})j"},
+      // Keys in another order and in another letter case.
+      {R"j({"pictureoffset":4,"caption":"Disk","height":450})j",
+       R"j({"height":450,"caption":"Disk","pictureoffset":4})j"},
+      {R"j({"Caption":"Disk","Block.Text(2)":"two","BLOCKS":2})j",
+       R"j({"blocks":2,"block.text(2)":"two","caption":"Disk"})j"},
+      // The last of repeated keys counts.
+      {R"j({"caption":"first","Caption":"second"})j", R"j({"caption":"second"})j"},
+      // A host's key is not the control's to store.
+      {R"j({"_note":"host","caption":"Disk"})j", R"j({"caption":"Disk"})j"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Resaved(c.stored), c.saved) << c.stored;
+}
+
+// The host puts its own keys back ahead of the control's; the old caption does not return.
+TEST(StoredControl, HostKeysSurviveASaveBesideTheNewValues) {
+  PlacedControl p;
+  p.c().put_Caption("new");
+  JsonPropertyBag previous = JsonPropertyBag::FromJson(R"j({"caption":"old","_note":"host"})j");
+  JsonPropertyBag saved;
+  p.c().UserControl_WriteProperties(saved);
+  saved.KeepHostKeys(previous);
+  EXPECT_EQ(saved.ToJson(), R"j({"_note":"host","caption":"new"})j");
+}
+
+// The same cycle through the host's own calls: Load also paints, WriteProperties saves.
+TEST(StoredControl, AHostLoadsAndSavesTheSameBag) {
+  const std::string json = R"j({"blocks":1,"block.text(1)":"one","height":450,"caption":"Disk"})j";
+  HeadlessHost host;
+  JsonPropertyBag bag = JsonPropertyBag::FromJson(json);
+  host.Load([](UserControl& site) { return Varigauge::Create(site); }, bag);
+  EXPECT_EQ(host.Height(), 450);
+  EXPECT_GT(gdi::WindowUpdateCount(host.hDC()), 0);
+  JsonPropertyBag saved;
+  host.WriteProperties(saved);
+  EXPECT_EQ(saved.ToJson(), json);
+}
+
 }  // namespace
 }  // namespace vg::forms
